When the window is smaller than 80 x 25, the message saying so is wrapped to the window's width, but its height is ignored. In a low window the sentence takes more lines than there are rows, so it scrolls and its beginning is lost. In a 40 x 1 window the needed size is no longer on the screen, and the user cannot tell how far to enlarge it.

The message should use a shorter wording where the full sentence does not fit, keeping the needed size readable in any window with room for it. Windows that hold the full sentence should show it exactly as today.

TooSmallMessage clears the screen, goes to the top left corner and writes one sentence word by word. It starts a new line whenever the next word would pass the window's width. The width comes from columns, while rows is used only as text, in the size that ends the sentence. So the function never checks whether the wrapped lines fit the window's height.

Once the cursor is on the bottom row, the next "\r\n" scrolls the terminal, and the top line is gone. What survives is the end of the sentence, which is the window's current size. The needed size stands in the middle, so it is lost as soon as enough lines follow it. That is the wrong half to lose, because the needed size is what the user has to act on. As the class is documented, input is dropped with a bell until the window grows, so this message is the only explanation the user gets.

Take a window of 12 x 3. The present loop produces seven lines: the program's name, "needs a", "window of", "80 x 25 or", "more; this", "one is" and "12 x 3.". Three rows are available, so the screen ends up showing "more; this", "one is" and "12 x 3.", and 80 x 25 has scrolled away. A 40 x 1 window breaks the sentence after "80 x 25 or" and keeps only "more; this one is 40 x 1.", which is no more helpful.

I want a short list of wordings, from the fullest to the barest, and the first one that fits the window. The full sentence stays first. After it comes "Needs 80 x 25, has 12 x 3.", then "Needs 80 x 25.", and finally the bare "80 x 25". At 12 x 3 the second wording wraps to "Needs", "80 x 25, has" and "12 x 3.", which is exactly three rows. At 40 x 1 the same wording is 26 characters long and fits on the single row. At 12 x 1 neither of the "Needs" wordings fits, so the bare size is shown.

The alternative would be to keep the one sentence and cut it at the last row. That needs less code, but it keeps the opening words and drops the sizes, so at 12 x 3 it would show the name, "needs a" and "window of", and stop just before the number. Moving the needed size to the front of the sentence would help with cutting, but it would change the text in windows where nothing is wrong today. Choosing among whole wordings always leaves a complete statement and leaves the existing text alone.

To choose, I have to know the lines before writing anything, so wrapping has to be separate from output. WrapWords returns the lines and uses the same comparison as the present loop: a word goes on the current line if that line, a space and the word are together no longer than the width. For the full sentence the breaks therefore come out in the same places. Joining the lines with "\r\n" after the clear and the cursor move gives the same bytes as now whenever the full sentence fits.

Counting lines is not quite the same as counting rows. A word longer than the window is still placed on a line of its own, and the terminal carries it on into the next row. RowsTaken therefore rounds each line's length up to whole rows. In a window 5 columns wide, "80 x 25" counts as two rows and not one. Without this, a very narrow window could pick a wording that still scrolls.

The extreme case is a window where even the bare size does not fit, such as 4 x 1. The loop over the wordings then ends without a break and leaves the last one in place, so the bare size is written anyway. No text can give the full size in four characters, so I see no reason for a special case. The width is already raised to at least 1, which keeps the division in RowsTaken safe, and I do the same for the height.

Little else has to change. The function keeps its signature, and vector needs its include. The comment above the function describes only wrapping to the width, so it should also say how the wording is chosen. It should also admit that a window narrower than a word does split that word. The message probably gets rebuilt on each change of the window's size, in which case a window that grows step by step moves on to fuller wordings by itself; that is worth checking when trying it out.

A test should pin the full sentence, byte for byte, in a window that has room for it, such as 60 x 20, so that the common case cannot drift. It should then check 12 x 3 for the three lines above, 40 x 1 for the one-line wording, and 12 x 1 for the bare size. The 12 x 3 case is the most valuable, because the wording fills the rows exactly and would catch a comparison that is off by one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/ecma48.h"
 
@@ -30,27 +31,55 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - then).count();
 }
 
-// The message of a window that is too small, its words wrapped to the window's width so that
-// none is cut, and a size never split between two lines; from the top left corner of a cleared
-// screen.
+// The words in lines of at most `width` characters; a longer word has a line of its own.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += ' ' + word;
+    }
+  }
+  return lines;
+}
+
+// The window's rows that the lines take: one longer than `width` runs on into the next row.
+size_t RowsTaken(const std::vector<std::string>& lines, size_t width) {
+  size_t taken = 0;
+  for (const std::string& line : lines) {
+    taken += (line.size() + width - 1) / width;
+  }
+  return taken;
+}
+
+// The message of a window that is too small, in the fullest wording that its rows hold, so that
+// the needed size does not scroll away. The words are wrapped to the window's width, and neither
+// a word nor a size is split unless the window is narrower than it; from the top left corner of
+// a cleared screen.
 std::string TooSmallMessage(int columns, int rows) {
   auto size = [](int c, int r) { return std::to_string(c) + " x " + std::to_string(r); };
-  const std::string words[] = {
+  const std::vector<std::string> sentence = {
       "Kelvorin", "needs", "a",    "window", "of", size(NeededColumns, NeededRows),
       "or",       "more;", "this", "one",    "is", size(columns, rows) + "."};
   std::string out = std::string(ClearScreen) + CursorPosition(1, 1);
   size_t width = size_t(std::max(columns, 1));
-  size_t lineLength = 0;
-  for (const std::string& word : words) {
-    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-      out += "\r\n";
-      lineLength = 0;
-    } else if (lineLength > 0) {
-      out += ' ';
-      ++lineLength;
-    }
-    out += word;
-    lineLength += word.size();
+  size_t height = size_t(std::max(rows, 1));
+  const std::string needed = size(NeededColumns, NeededRows);
+  // From the fullest to the barest; the last one stands where none fits.
+  const std::vector<std::string> wordings[] = {
+      sentence,
+      {"Needs", needed + ",", "has", size(columns, rows) + "."},
+      {"Needs", needed + "."},
+      {needed}};
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& words : wordings) {
+    lines = WrapWords(words, width);
+    if (RowsTaken(lines, width) <= height) break;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
   }
   return out;
 }
